The settings fuzz target makes exactly one write per input, so no write ever starts from a file that the program's own writer has just produced, except by chance. Faults that need two or more writes, such as a second key disturbing the first, stay out of reach, and the start-up reader never runs on a written file. One input should be able to carry a short, bounded series of writes, each held to the present checks against the file the previous write left, followed by another start-up read. Inputs that hold at most one NUL should keep their present meaning.

The target splits its input at the last NUL. What follows that NUL is one key index byte and a value, and what precedes it becomes the settings file. It then runs `tw::ReadIniFile` once, calls `tw::WritePrivateProfileString` once, and checks the result. The checks are sound, but they only ever look at one step: arbitrary bytes, then one write.

The program does not use the file that way. The settings include the window placement, four recent files, the folder and the font, so a session probably stores several keys in a row, and the next start reads what those writes left. A writer that leaves its own output in a shape that the next write misreads would pass the present target, unless the fuzzer happened to invent that shape as input bytes. That is the gap I want to close.

The input format needs a way to say that there is more than one write. The obvious choice is to split at the first NUL, or at every NUL, but then the file part could never contain a NUL, and today it can whenever the input holds two or more. I would lose the coverage of such files. Instead I let the key index byte carry the information: a value of 128 or more means that the bytes before its NUL end in another write. The key is still that byte modulo `std::size(kKeys)`, so each byte value selects the same key as before, and since 128 to 255 spans far more than thirteen values, every key stays reachable with or without the marker.

This keeps existing inputs useful. An input without a NUL still makes one write of an empty value to key index 5, because an empty list of writes gets one default `KeyWrite`. An input with one NUL still makes exactly the write it makes today, even if its index byte is 128 or more, because the search for a further NUL fails and the loop stops. An input with several NULs changes meaning only when its last index byte is at least 128.

Take an input whose file text is followed by NUL, 0x06, `b`, NUL, 0x87, `a`. Under the present lines the last index byte is 135, which modulo 13 is 5, so `File1` is written as `a`, and the bytes NUL, 0x06, `b` are left in the file as junk. Under the new lines the same `File1` write comes first. Because 135 is at least 128, the loop then takes the second record, whose index 6 is `File2`, and writes `b` to it. The second write is checked against values that already include `File1` as `a`, so a writer that damages the first key is caught. With 0x05 in place of 0x87, the index is again 5 but there is no marker, so there is one write and the earlier record stays part of the file, exactly as now.

The writes run in the order they are taken, from the end of the input backwards. I could reverse them into reading order, but the fuzzer gains nothing from that, and a comment is enough to tell whoever decodes a crashing input which write came first.

The number of writes has to be bounded. Each successful write replaces the file whole through a temporary file, which is the expensive part of an iteration, and an input full of marked records would otherwise turn into a very slow run. Four is enough for one write to build on another, and on that one again. When the limit is reached, any further record simply stays in the file text, which is legitimate content for the reader.

The baseline needs care. `before` is filled from the input file ahead of the first `tw::ReadIniFile`, and I leave it there, so the first comparison still notices a start-up reader that alters a key. After each write I read every key again into `before`. Copying the expected value in would not do, because a value with blanks or quotes at its ends does not read back as written, and the next write must be compared with what the file really yields. After a refused write the file is required to be unchanged, and the next write starts from it like any other.

None of the checks is weakened, and none asks for a new property. The trap for a written line break, the trap for a refused write that changed the file, and the read-back comparisons stay in the same form and now apply to each write. A file left by an earlier write is just another file content, and the target already demands these properties for arbitrary content, so a correct program must still pass.

Finally, `tw::ReadIniFile(target)` runs once more after the last write. I reuse the same target object, since the reader only fills it and the harness document already survives from one input to the next. I assert nothing about the values it fills in, because the clamping and defaults it probably applies are not this target's business. The point is that a crash or sanitizer fault on a file that the program wrote itself becomes reachable. The opening comment has to describe the series of writes and this last read, as it speaks of a single write today.

@@ -1,11 +1,14 @@
 // The settings file on arbitrary bytes: reading every key the program
-// uses, the start-up reader, and a write of one key whose value comes from
-// the input. A write either fails and leaves the file as it was, or the
-// key reads back as written and every other key as before.
+// uses, the start-up reader, and a few writes, one on top of the other,
+// whose keys and values come from the input. A write either fails and
+// leaves the file as it was, or the key reads back as written and every
+// other key as before. The start-up reader then runs again on the file
+// the writes left.
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/fake/recording_canvas.h"
 #include "settings/ini.h"
@@ -16,6 +19,9 @@
 
 const char* const kKeys[] = {"WindowState", "Left",  "Top",     "Width",    "Height",   "File1",     "File2",
                              "File3",       "File4", "InitDir", "FontName", "FontSize", "MaxNumCols"};
+
+// Every write replaces the file on the disk, so one input makes only a few.
+constexpr std::size_t kMaxWrites = 4;
 
 std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -34,6 +40,12 @@
     return !(v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front());
 }
 
+// One write the input asks for: an index into kKeys and the value.
+struct KeyWrite {
+    std::size_t key = 5;
+    std::string value;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +59,27 @@
     h.process.current_folder = folder;
     const std::string ini = tw::IniPath(h.process);
 
-    // The last line of the input, after a NUL, is the key index and value
-    // to write; the rest is the file.
-    std::string bytes(reinterpret_cast<const char*>(data), size), value;
-    std::size_t key = 5;
-    if (std::size_t nul = bytes.rfind('\0'); nul != std::string::npos) {
+    // The input ends in the writes, each a NUL, a key index and a value;
+    // the rest is the file. They are taken, and made, from the last one
+    // back: a key index byte of 128 or more says that the bytes before its
+    // NUL end in another write.
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<KeyWrite> writes;
+    for (bool more = true; more && writes.size() < kMaxWrites;) {
+        const std::size_t nul = bytes.rfind('\0');
+        if (nul == std::string::npos) break;
+        auto& [key, value] = writes.emplace_back();
         value = bytes.substr(nul + 1);
+        more = false;
         if (!value.empty()) {
-            key = static_cast<unsigned char>(value[0]) % std::size(kKeys);
+            const auto first = static_cast<unsigned char>(value[0]);
+            key = first % std::size(kKeys);
+            more = first >= 128;
             value.erase(0, 1);
         }
         bytes.resize(nul);
     }
+    if (writes.empty()) writes.emplace_back();
     {
         std::ofstream f(ini, std::ios::binary | std::ios::trunc);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -74,16 +95,23 @@
     tw::SettingsTarget target{h.sys, h.doc, CrLf, placement, recent, surface, tw::ScreenMetrics{}};
     tw::ReadIniFile(target);
 
-    const std::string file_before = Slurp(ini);
-    bool written = tw::WritePrivateProfileString("Quillon", kKeys[key], value, ini);
-    const std::string file_after = Slurp(ini);
-    if (value.find_first_of("\r\n") != std::string::npos && written) __builtin_trap();
-    if (!written && file_after != file_before) __builtin_trap();
-    if (written && ReadsBackAsWritten(value)) {
-        if (tw::ReadIniValue(h.process, kKeys[key]) != value) __builtin_trap();
-        for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-            if (k != key && tw::ReadIniValue(h.process, kKeys[k]) != before[k]) __builtin_trap();
+    for (const auto& [key, value] : writes) {
+        const std::string file_before = Slurp(ini);
+        bool written = tw::WritePrivateProfileString("Quillon", kKeys[key], value, ini);
+        const std::string file_after = Slurp(ini);
+        if (value.find_first_of("\r\n") != std::string::npos && written) __builtin_trap();
+        if (!written && file_after != file_before) __builtin_trap();
+        if (written && ReadsBackAsWritten(value)) {
+            if (tw::ReadIniValue(h.process, kKeys[key]) != value) __builtin_trap();
+            for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+                if (k != key && tw::ReadIniValue(h.process, kKeys[k]) != before[k]) __builtin_trap();
+            }
         }
+        // The next write is held against the file this one left.
+        for (std::size_t k = 0; k < std::size(kKeys); ++k) before[k] = tw::ReadIniValue(h.process, kKeys[k]);
     }
+
+    // The next start reads what the writes left.
+    tw::ReadIniFile(target);
     return 0;
 }
